The path seed tests try the search on paths from very few places: the published example starts at the origin, and the paths from the plug-in's generator all start at 500, -500, 3. Yet the search is meant to depend on a path's steps alone. Please have the published path, the generated paths and the motionless path checked from starts on either side of the origin on every axis, with the same seeds expected. Also check that moving a single vertex of the published path, or the last vertex of a generated one, by one unit loses the seed.

The search is supposed to look at differences between consecutive vertices and at nothing else. The comment in pluginPath says as much: the cursor is set away from the origin so that the search must work from wherever the path starts. However, the code below that comment sets cursorX, cursorY and cursorZ to 500, -500 and 3 every time, so the generator supplies paths from one place only. The published example adds the origin, and that is nearly the whole range of starts for the paths that have real steps.

That is thin support for a claim about any start. With those values, x is never negative at the start, y is never positive, and z is never negative. A mistake that shows only for one sign on one axis, such as a coordinate read through an unsigned type, could get past these checks. I have no reason to think that the search has such a mistake. The point is that the tests state a property and then sample it at too few points.

The other half of the property is just as important. If only the steps decide, then moving the whole path must change nothing, while moving one vertex alone must change the answer. The present negative check in the generator test widens the x range by one, which alters what the search computes and leaves the path as it is. For the published path, the check that stands there is purely positive. A search that ignored the last step would therefore probably still name the right seed in these windows, because the earlier steps are already enough to single it out.

I give pluginPath the start as a parameter and keep one small table of starts beside it: the origin, the old 500, -500, 3, and -1234567, 89, -20. Together they put x, y and z on both sides of zero. Because the old start and the origin are both in the table, every check made today is still made, and the third start comes on top. I prefer a required parameter to a default value, since pluginPath is local to this file and a default would hide which start a test uses.

The published path and the motionless path are written out as literals, so they need another way to start elsewhere. A helper that shifts every vertex by the same amount does this and leaves each step as it was. I considered using the same helper on the generated paths, which would have left pluginPath alone. That is unsafe for the case with range -715827882 on y: by the documented formula each of its steps adds at least 715827882, so after three steps y can lie right at the 32-bit limit, and a plain addition there could overflow. Handing the start to the generator avoids that, and it also exercises the real cursor path.

The published example shows what changes. Today the search sees x coordinates 0, 33, 37 and 66, and it must return 1000000000 from the window 999999990 to 1000000010. Shifted to the third start, the first two vertices become (-1234567, 89, -20) and (-1234534, 160, -20). Their difference is still 33, 71, 0, so the expected answer is still that one seed. From the origin the shifted path equals the literal, so that pass of the loop repeats the present check exactly.

For the opposite direction, I move each vertex of the published path in turn by one unit on x. Moving the second vertex makes x run 0, 34, 37, 66, so the first step is 34 where the walk gives 33, and the next is 3 where the walk gives 4. Moving the first vertex turns the first step into 32, and moving the last turns the final step from 29 into 30. In every position at least one step no longer fits seed 1000000000, so the result must be empty.

I search only the seed itself for these bent paths, and not the window around it. With the single seed, the expectation follows directly from the contract in path_seed.h, which promises the seconds whose walk gives exactly these steps. With the whole window I would also have to argue that no neighbouring seed happens to produce the bent path. That is very likely true, but it is a different statement and adds nothing to this check.

In the generator test, each case now runs from each start, with the window check and the widened range check unchanged in meaning. The bent path there moves only the last vertex, because the published path already covers every position and the last step is the one a search that stops early would miss. I assert that the path is not empty before touching its last vertex, so that a generator that produced nothing yields a clear failure instead of undefined behaviour. The failure messages give the start's x beside the seed, which is enough to tell the three starts apart.

Starts close to the 32-bit limits do not belong in this table. A step past the limit may either wrap or stay at the edge, so there the position does play a part, and the existing test for that edge already treats it separately. The table's x and z values stay small, which also means that moving the last vertex by one on x cannot overflow. The widest x range in the cases shown is 1000000, far from trouble even over three steps.

What remains is small. The index loop uses std::size_t, so I include <cstddef> directly, and the comment at the top of the file should state the property now being tested. The motionless path with zero ranges is checked from every start as well, where both seeds 7 and 8 must still match. No production code is involved, and all the expectations follow from the documented walk.

@@ -3,25 +3,39 @@
  * steps, under the given step ranges, reproduce a path. The plug-in's own appendRandomPath, run
  * through a HostRecord, supplies the paths to test against. stepRange turns a ratio and a
  * reference length into a whole step range, and plainRatio reads a ratio from text.
+ *
+ * Away from the 32-bit edges, only a path's steps decide which seeds match, not where it starts.
  */
 #include "host/reference/path_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/reference/host_record.h"
 #include "path/random_path.h"
 
 namespace {
 
-// The plug-in's own generator, run against the reference host's model.
-std::vector<ModelPosition> pluginPath(const PathParameters& parameters, std::uint32_t seed) {
+// The origin, and starts on either side of it on every axis: the search must work from each.
+const ModelPosition starts[] = {{0, 0, 0}, {500, -500, 3}, {-1234567, 89, -20}};
+
+// The path moved as a whole, which leaves every step as it was.
+std::vector<ModelPosition> moved(std::vector<ModelPosition> path, const ModelPosition& by) {
+  for (ModelPosition& vertex : path) {
+    vertex = {vertex.x + by.x, vertex.y + by.y, vertex.z + by.z};
+  }
+  return path;
+}
+
+// The plug-in's own generator, run against the reference host's model with its cursor at `start`.
+std::vector<ModelPosition> pluginPath(const PathParameters& parameters, std::uint32_t seed,
+                                      const ModelPosition& start) {
   HostModel model;
-  // The cursor is set away from the origin, so the search must work from wherever the path starts.
-  model.cursorX = 500;
-  model.cursorY = -500;
-  model.cursorZ = 3;
+  model.cursorX = start.x;
+  model.cursorY = start.y;
+  model.cursorZ = start.z;
   HostRecord record(model, {});
   appendRandomPath(*record.record(), parameters, seed);
   std::vector<ModelPosition> path;
@@ -33,9 +47,18 @@
 
 TEST(PathSeed, ThePublishedExampleNamesItsSeed) {
   const std::vector<ModelPosition> path{{0, 0, 0}, {33, 71, 0}, {37, 36, 0}, {66, -22, 0}};
-  // Only one seed in the twenty-one around it yields this path.
-  EXPECT_EQ(seedsMatchingPath(path, {100, 100, 0}, 999999990u, 1000000010u),
-            std::vector<std::uint32_t>{1000000000u});
+  // Only one seed in the twenty-one around it yields this path, wherever the path starts.
+  for (const ModelPosition& start : starts) {
+    EXPECT_EQ(seedsMatchingPath(moved(path, start), {100, 100, 0}, 999999990u, 1000000010u),
+              std::vector<std::uint32_t>{1000000000u})
+        << "from x " << start.x;
+  }
+  // One vertex moved alone changes the steps beside it, so the seed no longer matches.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::vector<ModelPosition> bent = path;
+    ++bent[i].x;
+    EXPECT_TRUE(seedsMatchingPath(bent, {100, 100, 0}, 1000000000u, 1000000000u).empty()) << i;
+  }
 }
 
 TEST(PathSeed, AgreesWithThePlugInsGenerator) {
@@ -48,15 +71,25 @@
       {{8, 0, 100, 0}, 1u},           {{4, 1000000, -715827882, 3}, 2000000000u},
   };
   for (const Case& c : cases) {
-    const std::vector<ModelPosition> path = pluginPath(c.parameters, c.seed);
     const StepRanges ranges{c.parameters.rangeX, c.parameters.rangeY, c.parameters.rangeZ};
-    // The window seed − 1 to seed + 1 holds three seeds, and only the seed that made the path may
-    // match.
-    EXPECT_EQ(seedsMatchingPath(path, ranges, c.seed - 1, c.seed + 1), std::vector<std::uint32_t>{c.seed})
-        << c.seed;
     const StepRanges otherRanges{ranges.x + 1, ranges.y, ranges.z};
-    // Widening the x range by one changes the steps, so no seed may match.
-    EXPECT_TRUE(seedsMatchingPath(path, otherRanges, c.seed - 1, c.seed + 1).empty()) << c.seed;
+    for (const ModelPosition& start : starts) {
+      const std::vector<ModelPosition> path = pluginPath(c.parameters, c.seed, start);
+      ASSERT_FALSE(path.empty()) << c.seed << " from x " << start.x;
+      // The window seed − 1 to seed + 1 holds three seeds, and only the seed that made the path
+      // may match.
+      EXPECT_EQ(seedsMatchingPath(path, ranges, c.seed - 1, c.seed + 1),
+                std::vector<std::uint32_t>{c.seed})
+          << c.seed << " from x " << start.x;
+      // Widening the x range by one changes the steps, so no seed may match.
+      EXPECT_TRUE(seedsMatchingPath(path, otherRanges, c.seed - 1, c.seed + 1).empty())
+          << c.seed << " from x " << start.x;
+      // The last step counts too: one unit more on x, and the seed no longer matches.
+      std::vector<ModelPosition> bent = path;
+      ++bent.back().x;
+      EXPECT_TRUE(seedsMatchingPath(bent, ranges, c.seed, c.seed).empty())
+          << c.seed << " from x " << start.x;
+    }
   }
 }
 
@@ -79,7 +112,11 @@
   // included.
   EXPECT_EQ(seedsMatchingPath(single, {10, 10, 10}, 7u, 9u), (std::vector<std::uint32_t>{7u, 8u, 9u}));
   const std::vector<ModelPosition> still{{4, 5, 6}, {4, 5, 6}, {4, 5, 6}};
-  EXPECT_EQ(seedsMatchingPath(still, {0, 0, 0}, 7u, 8u), (std::vector<std::uint32_t>{7u, 8u}));
+  for (const ModelPosition& start : starts) {
+    EXPECT_EQ(seedsMatchingPath(moved(still, start), {0, 0, 0}, 7u, 8u),
+              (std::vector<std::uint32_t>{7u, 8u}))
+        << "moved by x " << start.x;
+  }
   // With range 10 on x, neither seed 7 nor seed 8 leaves x unchanged over both steps.
   EXPECT_TRUE(seedsMatchingPath(still, {10, 0, 0}, 7u, 8u).empty());
 }
